The accessibility tests say nothing about windows. The platform promises that a window made from a plain QWidget is announced as a window, where Qt alone calls it a "client", but no case checks this, so losing it would go unnoticed by these tests and leave screen reader users without window announcements. Please cover plain windows, both independent and owned by another window: their role, their title as it changes, and their place under the application. Also check that panels, controls and dialogs keep their own roles, and that installing the accessibility support again does no harm.

The platform's accessibility support makes two promises. A combo box is named for what it is for, and a window made from a plain QWidget has the window role instead of Qt's "client". The opening comment of these tests lists combo boxes, message boxes and context menus, and it does not mention windows. The slot list matches that comment, so the second promise has no case of its own.

This matters because the failure is silent. If the window part of the installed support stopped working, every window would still open, look right and take input. Only a screen reader user would notice, because the window would come across as a filler and would not be announced. A test that asks for the role is the cheapest way to catch that.

The combo box case that checks the list, the edit field and the actions already builds a plain QWidget and shows it, but it queries only the box. I add a check there that the box's accessible parent is that window and that the parent has the role QAccessible::Window. A screen reader comes to the box through its window, so the check belongs with the box's structure.

That one check is not enough, because it says nothing about a title or about an owned window. I therefore add a data-driven case with two rows. One window has no parent, and the other has a parent but carries the Qt::Window flag. The second row guards against an implementation that takes "has no parent" to mean "is a window". Such a shortcut would pass the first row and fail the second.

Take the second row, a window titled "Рисунок графа" owned by another window. Today the tests never ask for its role, so an answer of QAccessible::Client would pass unnoticed. With the new case, Client fails the comparison with QAccessible::Window. The accessible name must be "Рисунок графа", and after the title gains " 2" the name must be "Рисунок графа 2" while the role stays the same.

I check the title after a change because Qt caches the interface it hands out for an object. A replacement interface that copied the title when it was created would look right on the first question and be wrong later. Asking the same interface again after setWindowTitle separates the two designs. The first comparison alone would not.

A reader also has to find the window in the first place. It starts from the application's interface, so the case looks up the window's index there and expects the child at that index to be the same interface. I do not compare the index with a fixed number, since another window is open in the same case and the order of top-level windows is not something these tests should settle.

The opposite mistake is just as likely: giving the window role to every plain QWidget. A panel that only groups controls is also a plain QWidget, and announcing it as a window would mislead. So a further case puts a panel inside a window, with a label, a combo box and a button in the panel. It expects the panel to be QAccessible::Client with the window as its parent.

For the three controls in the panel I compare object, role, name and parent in creation order, which is the order in which Qt lists child widgets. The label is StaticText, the combo box is ComboBox and the button is Button. The combo box's name must be "Количество вершин", its accessible name, although its current text is "2". This shows that the naming promise also holds when the box is reached from the window down, and not only when it is queried directly.

Dialogs need their own check. A QDialog is a window too, but Qt already gives it the role QAccessible::Dialog, which tells the user more than "window" does. The support concerns windows made from a plain QWidget, so a dialog should keep its role. A short case shows a titled dialog and compares role and name. I prefer a separate case to a third row of the plain window case, because the expected role differs and the slot's name would no longer be true.

InstallAccessibility is documented as safe to call more than once, while the class comment says that it is installed once, before the first case. I add a case that installs it twice more. It first queries a window, and after each installation it checks that Qt still hands out the same interface for that window with the same role. It also builds a new window with a new combo box and checks the window's role and the box's name, because an interface already in the cache proves nothing about how new widgets are handled.

I put this case last in the slot list. The repeated installation lasts for the rest of the process, and the other cases should run against the state that a program has after a single call. Nothing has to be undone afterwards.

A few alternatives are not worth it. Comparing the role name sent over the accessibility bus would tie the tests to a Linux bridge, whereas these tests read Qt's interfaces on the offscreen platform. Adding the role check only to the existing combo box case would be shorter, but a failure there would point at the combo box and not at the window.

The two comments have to follow. The opening comment should mention windows, and the class comment should say that three cases are fed from _data slots and that one case installs the support again. The only new header needed is QDialog. Each check rests on the documented promise or on roles and names that Qt gives its own widgets, so I expect them to pass with the platform code as it stands. The expectation that a panel stays a client follows from the promise being about windows, and it is the one I would look at first if a check failed.

@@ -1,6 +1,7 @@
 // What the platform's controls tell a screen reader, read through Qt's accessibility interfaces on
-// the offscreen platform: combo boxes named for what they are for, the message and error boxes
-// presented as alerts with their texts, and the items of a context menu read in every menu shown.
+// the offscreen platform: combo boxes named for what they are for, plain windows announced as
+// windows, the message and error boxes presented as alerts with their texts, and the items of a
+// context menu read in every menu shown.
 #include "platform/qt/accessibility.h"
 
 #include <QAbstractItemView>
@@ -9,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,9 +27,9 @@
 
 // Builds real widgets, asks Qt for their accessibility interfaces as a screen reader's bridge
 // would, and compares roles, names, values and children with what should be heard. The platform's
-// accessibility is installed once, before the first case. Qt Test feeds two of the cases from the
-// slots that carry their names with _data added. The case about modal boxes reads them from a
-// timer, because showing a box holds up the test itself.
+// accessibility is installed before the first case, and the last case installs it again. Qt Test
+// feeds three of the cases from the slots that carry their names with _data added. The case about
+// modal boxes reads them from a timer, because showing a box holds up the test itself.
 class AccessibilityTest : public QObject {
   Q_OBJECT
 
@@ -39,9 +41,14 @@
   void comboBoxIsNamedForWhatItIsFor_data();
   void comboBoxIsNamedForWhatItIsFor();
   void comboBoxKeepsItsListEditFieldAndActions();
+  void plainWindowsAreAnnouncedAsWindows_data();
+  void plainWindowsAreAnnouncedAsWindows();
+  void partsOfAWindowKeepTheirRoles();
+  void dialogsAreAnnouncedAsDialogs();
   void boxesAreAlertsThatCarryTheirText_data();
   void boxesAreAlertsThatCarryTheirText();
   void contextMenuItemsAreReadInEveryMenuShown();
+  void installingAgainKeepsWhatIsHeard();
 };
 
 // The rows go down an order of precedence: an accessible name wins over a buddy label, the label
@@ -108,6 +115,9 @@
   QVERIFY(QTest::qWaitForWindowExposed(&window));
 
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+  // A screen reader comes to the box through its window, which must be announced as one.
+  QCOMPARE(iface->parent(), QAccessible::queryAccessibleInterface(&window));
+  QCOMPARE(iface->parent()->role(), QAccessible::Window);
   // An editable box has two children, the list at 0 and the edit field at 1; the list in turn has
   // one child for an item, here two.
   QCOMPARE(iface->childCount(), 2);
@@ -137,6 +147,102 @@
   window.activateWindow();
   actions->doAction(QAccessibleActionInterface::setFocusAction());
   QTRY_VERIFY(box->hasFocus());
+}
+
+// Qt alone gives both windows the role "client", which is not announced as a window. The owned one
+// has a parent widget, as a control has, and is a window all the same.
+void AccessibilityTest::plainWindowsAreAnnouncedAsWindows_data() {
+  QTest::addColumn<bool>("owned");
+  QTest::addColumn<QString>("title");
+  QTest::newRow("window without a parent") << false << "Теория графов";
+  QTest::newRow("window owned by another window") << true << "Рисунок графа";
+}
+
+void AccessibilityTest::plainWindowsAreAnnouncedAsWindows() {
+  QFETCH(bool, owned);
+  QFETCH(QString, title);
+
+  QWidget other;
+  other.show();
+  QWidget window(owned ? &other : nullptr, Qt::Window);
+  window.setWindowTitle(title);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&window);
+  QVERIFY(iface);
+  QCOMPARE(iface->role(), QAccessible::Window);
+  QCOMPARE(iface->text(QAccessible::Name), title);
+
+  // A screen reader starts from the application and must find the window among its children.
+  QAccessibleInterface* application = QAccessible::queryAccessibleInterface(qApp);
+  QVERIFY(application);
+  const int index = application->indexOfChild(iface);
+  QVERIFY(index >= 0);
+  QCOMPARE(application->child(index), iface);
+
+  // The name follows the title; the role stays.
+  const QString changed = title + QStringLiteral(" 2");
+  window.setWindowTitle(changed);
+  QCOMPARE(iface->text(QAccessible::Name), changed);
+  QCOMPARE(iface->role(), QAccessible::Window);
+}
+
+// The panel is a plain QWidget too, but it lies inside a window and must not be announced as one.
+void AccessibilityTest::partsOfAWindowKeepTheirRoles() {
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  auto* label = new QLabel(QStringLiteral("Введите количество вершин"), panel);
+  auto* box = new QComboBox(panel);
+  box->addItems({"2", "3"});
+  box->setAccessibleName(QStringLiteral("Количество вершин"));
+  auto* button = new QPushButton(QStringLiteral("Найти путь"), panel);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+  QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(&window);
+  QVERIFY(frame);
+  QCOMPARE(frame->role(), QAccessible::Window);
+  QCOMPARE(frame->childCount(), 1);
+  QAccessibleInterface* group = frame->child(0);
+  QVERIFY(group);
+  QCOMPARE(group->object(), panel);
+  QCOMPARE(group->role(), QAccessible::Client);
+  QCOMPARE(group->parent(), frame);
+
+  // The controls in the order they were made, which is the order they are read in.
+  struct Part {
+    QWidget* widget;
+    QAccessible::Role role;
+    QString name;
+  };
+  const Part parts[] = {
+      {label, QAccessible::StaticText, QStringLiteral("Введите количество вершин")},
+      {box, QAccessible::ComboBox, QStringLiteral("Количество вершин")},
+      {button, QAccessible::Button, QStringLiteral("Найти путь")},
+  };
+  QCOMPARE(group->childCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    QAccessibleInterface* part = group->child(i);
+    QVERIFY(part);
+    QCOMPARE(part->object(), parts[i].widget);
+    QCOMPARE(part->role(), parts[i].role);
+    QCOMPARE(part->text(QAccessible::Name), parts[i].name);
+    QCOMPARE(part->parent(), group);
+  }
+}
+
+// Qt's own role for a dialog says more than "window" would, so it has to stay.
+void AccessibilityTest::dialogsAreAnnouncedAsDialogs() {
+  QDialog dialog;
+  dialog.setWindowTitle(QStringLiteral("Размер таблицы"));
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&dialog);
+  QVERIFY(iface);
+  QCOMPARE(iface->role(), QAccessible::Dialog);
+  QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("Размер таблицы"));
 }
 
 void AccessibilityTest::boxesAreAlertsThatCarryTheirText_data() {
@@ -205,5 +311,25 @@
   }
 }
 
+void AccessibilityTest::installingAgainKeepsWhatIsHeard() {
+  QWidget early;
+  QAccessibleInterface* known = QAccessible::queryAccessibleInterface(&early);
+  QVERIFY(known);
+  for (int again = 1; again <= 2; ++again) {
+    platform::qt::InstallAccessibility();
+    // The window queried before keeps its interface.
+    QCOMPARE(QAccessible::queryAccessibleInterface(&early), known);
+    QCOMPARE(known->role(), QAccessible::Window);
+    // Widgets made since get theirs from what is installed now.
+    QWidget window;
+    auto* box = new QComboBox(&window);
+    box->addItems({"2", "3"});
+    box->setAccessibleName(QStringLiteral("Количество вершин"));
+    QCOMPARE(QAccessible::queryAccessibleInterface(&window)->role(), QAccessible::Window);
+    QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Name),
+             QStringLiteral("Количество вершин"));
+  }
+}
+
 GROUPED_TEST_MAIN(AccessibilityTest);
 #include "accessibility_test.moc"
